Tidy up how the simulator treats COM mappings that already exist in a Wine prefix. After a run dies, the next one often gets the same pty number. The dead run's mapping then looks live: a requested number is refused, or a second COM port leads to our line. Conversely, a mapping to an unplugged serial adapter is deleted as if a dead run had left it, and a leftover that cannot be deleted makes startup loop forever. Leftovers naming our pty should go, the user's mappings should survive both startup and exit, and an undeletable leftover should be reported or skipped.

MapComPort tries to create dosdevices/comN as a symlink to the slave side of our pty. When the name already exists, it has to decide whether the existing mapping still belongs to somebody. Today that decision is a single stat through the link: if stat fails, the mapping counts as the remains of a dead run and is unlinked, and if stat succeeds, the number counts as taken. This test is wrong in both directions.

The first mistake is a leftover that looks alive. The kernel gives pty numbers out again once they are free, so a run started after a killed one can easily receive the same slave path. Suppose the dead run left com10 pointing to /dev/pts/5, and our new pty is /dev/pts/5 as well. The stat succeeds, because it finds the pty we have just opened ourselves.

With n equal to 10, the present code then fails with a message ending in "com10 is in use", although the only user is this process. With n equal to 0, it moves on and creates com11, if that is free. Now com10 and com11 both lead to our line, and com10 stays behind on exit, because linkPath_ holds only com11.

The second mistake is the opposite one. The comment speaks of a pty that no longer exists, but the code never checks that the target is a pty. If the user has mapped com12 to /dev/ttyUSB0 and the adapter is unplugged, stat fails, the link is removed, and com12 becomes ours. The user's mapping is gone even after the simulator exits.

The third problem is in the retry. The result of unlink is ignored, and --candidate followed by continue brings the loop back to the same number. If unlink fails, for instance because the directory is not writable, symlink reports EEXIST again, stat fails again, and the loop never ends. It spins while holding PrefixLock, so other simulators of the prefix probably wait as well.

What I want is a precise definition of a leftover. A mapping to our own pty that exists before we have made one must come from a dead run, because no other live process can own the pty that we have just created. A mapping to a different pty is a leftover only if that pty is gone. Everything outside the directory of the ptys belongs to the user, whether the device is present or not.

IsLeftover expresses this by comparing the link's target with the directory part of our own slave path. For /dev/pts/5 that part is /dev/pts/, nine characters, and /dev/ttyUSB0 already differs within them, so it is not a leftover. Taking the directory from ownPty avoids a second, hard-coded opinion about where ptys live. I also accept only ENOENT from stat as proof that a pty is gone, since another error, such as a permission problem, says nothing about its existence.

Fixing only the candidate that the loop happens to visit is not enough. With com10 left over and n equal to 12, the loop would never look at com10, and it would still lead a driver to our line. Therefore RemoveMappingsTo goes through the entries of dosdevices whose names begin with com and removes those that name our pty, before any number is chosen. It reads the directory instead of counting through a range, because a requested number need not lie between 10 and 250.

In the first example the new code removes com10 during that pass, and symlink then succeeds for com10. This holds both for n equal to 10 and for n equal to 0, and comNumber_ becomes 10 in both cases. In the adapter example with n equal to 12, symlink reports EEXIST, IsLeftover returns false, and the caller gets the "is in use" message while the link stays untouched. With n equal to 0 the search simply passes over com12.

MakeMapping limits the work on one number to two attempts, the second being for a number whose leftover has just been removed. If unlink fails, it returns Taken with the unlink error as the reason. A requested number then fails with that text, while the automatic search goes on to the next number, because one undeletable link need not affect the others. An unlink that fails with ENOENT counts as success, since the entry is gone either way. Other symlink errors return Failed and end the search at once with the same text as today.

I keep the comparison with our own pty in IsLeftover even though RemoveMappingsTo runs first. That pass does not report a failed unlink, so such a link can still be there when the loop reaches its number. Without the comparison the message would claim that the number is in use, whereas with it the user sees why the link could not be removed. The reason is collected in a local string, so that error is still written only when MapComPort returns false.

The destructor needs the same care. It unlinks linkPath_ whatever the link points to by then, so a number that the user has pointed elsewhere during the run loses its new mapping. LinkTarget lets it check that the link still names slavePath_. This does not need the prefix lock: the check happens before master_ and slave_ are closed, so our pty still exists and another simulator has no reason to touch the mapping. The 256 octets in LinkTarget are ample for a pty name, and a longer target is cut off and matches no pty path.

One ambiguity remains on purpose. If a dead run's pty number has gone to an unrelated terminal, the mapping cannot be told from one that somebody is using, so it still counts as taken, as it does now. Deciding otherwise would need a record of who made each mapping, and guessing would risk deleting a live one. There is also a small change for a repeated MapComPort call on the same object and prefix: the earlier mapping is removed first, where today it stays and is forgotten. The simulator probably maps only once per line, so I accept that.

A test can use a temporary directory with a dosdevices subdirectory as the prefix and call Open first to learn SlavePath. It should pin down that a link to that path is replaced under the same number, and that such a link under another number disappears too. It should also check that a dangling link outside the pty directory survives with its target unchanged, both for a requested number and for the automatic choice. For the destructor, it should repoint the mapped link before the object goes away and expect it to remain. The undeletable case needs a directory without write permission and a user other than root, and there the call has to return false with the unlink message.

@@ -1,6 +1,7 @@
 #include "SerialLine.h"
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -11,11 +12,21 @@
 
 namespace pbxsim {
 
+namespace {
+// The target of a symbolic link; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];  // ample for a pty's name; a longer target is cut and matches none
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, (size_t)length) : std::string();
+}
+}  // namespace
+
 SerialLine::SerialLine(unsigned baud, FaultInjector& faults)
     : baud_(baud), octetUs_(10 * 1000000LL / baud), faults_(faults) {}
 
 SerialLine::~SerialLine() {
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  // The user may have pointed the COM number elsewhere meanwhile: that mapping stays.
+  if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
 }
@@ -61,31 +72,74 @@
 private:
   int fd_;
 };
+
+// Whether a mapping was left by a run that died, as seen by the simulator that has just
+// created ownPty. Numbers of ptys are given out again, so a mapping to ownPty that we did
+// not make is a leftover, and so is one to a pty that no longer exists. A target outside
+// the directory of the ptys (a serial adapter, plugged in or not) is the user's.
+bool IsLeftover(const std::string& link, const std::string& ownPty) {
+  const std::string target = LinkTarget(link);
+  if (target.empty()) return false;
+  const size_t dirLength = ownPty.rfind('/') + 1;
+  if (target.compare(0, dirLength, ownPty, 0, dirLength) != 0) return false;
+  if (target == ownPty) return true;
+  struct stat st;
+  return stat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the COM mappings in dir that name the pty, whatever their numbers: they would
+// lead a driver that opens them to our line.
+void RemoveMappingsTo(const std::string& dir, const std::string& pty) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;  // making the mapping will report what is wrong
+  while (const dirent* entry = readdir(entries)) {
+    if (strncmp(entry->d_name, "com", 3) != 0) continue;
+    const std::string link = dir + "/" + entry->d_name;
+    const std::string target = LinkTarget(link);
+    if (!target.empty() && target == pty) unlink(link.c_str());
+  }
+  closedir(entries);
+}
+
+enum class MapResult { Made, Taken, Failed };
+
+// Maps one COM number to the pty, in place of a leftover if there is one. The reason is
+// set unless the mapping was made.
+MapResult MakeMapping(const std::string& pty, const std::string& link, std::string& reason) {
+  // The second attempt is for a number whose leftover the first one has removed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (symlink(pty.c_str(), link.c_str()) == 0) return MapResult::Made;
+    if (errno != EEXIST) {
+      reason = "symlink " + link + ": " + strerror(errno);
+      return MapResult::Failed;
+    }
+    if (!IsLeftover(link, pty)) break;
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      reason = "unlink " + link + ": " + strerror(errno);
+      return MapResult::Taken;
+    }
+  }
+  reason = link + " is in use";
+  return MapResult::Taken;
+}
 }  // namespace
 
 bool SerialLine::MapComPort(const std::string& winePrefix, int n, std::string& error) {
   PrefixLock lock(winePrefix);
-  std::string dir = winePrefix + "/dosdevices";
+  const std::string dir = winePrefix + "/dosdevices";
+  RemoveMappingsTo(dir, slavePath_);
   for (int candidate = n ? n : 10; candidate <= (n ? n : 250); ++candidate) {
-    std::string link = dir + "/com" + std::to_string(candidate);
-    if (symlink(slavePath_.c_str(), link.c_str()) == 0) {
+    const std::string link = dir + "/com" + std::to_string(candidate);
+    std::string reason;
+    const MapResult result = MakeMapping(slavePath_, link, reason);
+    if (result == MapResult::Made) {
       linkPath_ = link;
       comNumber_ = candidate;
       return true;
     }
-    if (errno != EEXIST) {
-      error = "symlink " + link + ": " + strerror(errno);
-      return false;
-    }
-    // A mapping to a pty that no longer exists was left by a run that died: reuse it.
-    struct stat st;
-    if (stat(link.c_str(), &st) != 0) {
-      unlink(link.c_str());
-      --candidate;
-      continue;
-    }
-    if (n) {
-      error = link + " is in use";
+    // A taken number rules out only itself; any other failure ends the search.
+    if (n || result == MapResult::Failed) {
+      error = reason;
       return false;
     }
   }
